StopImagingService gives up too easily when a dependent service changes state while it works. If a dependent has already stopped or is already stopping when its stop request is made, the refused request counts as a failure. The same happens when another dependent starts while the dependents are being listed. The imaging service is then left running, although nothing really prevents the stop, and the removal goes on with it still active. Such changes should be tolerated, for the imaging service's own stop request too, within the existing time budget. A service that really refuses to stop must still count as a failure.

StopDependents treats a false return from ControlService as final. That is too strict, because the call also fails when the service is no longer running or is already on its way down. In both cases the goal is reached or about to be reached, yet StopDependents returns false. StopImagingService then traces that the dependent services did not stop and returns before it sends its own stop request.

The window for this is real. The dependents are listed once and then stopped one after another, each one waited for, so a later entry can have stopped by itself before its turn comes. SERVICE_ACTIVE also covers services in a pending state, so a dependent can already be stopping when it is listed. The removal code calls StopImagingService and later starts the service again for a multifunction model, so an abandoned stop means that the work in between probably runs against a live imaging service.

The listing has a similar weakness. The first EnumDependentServicesW call reports the needed size, and the second call gets a buffer of exactly that size. If another dependent starts between the two calls, the second one fails for lack of space and StopDependents returns false. Suppose the first call reports 200 bytes and the list needs 300 by the second call. Today that ends the whole stop. With a loop, the buffer grows to 300 bytes and the next call can succeed.

For the stop request I want one helper, StopAndWait, used for the dependents and for the imaging service alike. It sends the request first and, when that succeeds, passes the returned state and wait hint to WaitForStop just as both places do now. Only after a refusal does it query the service. A state of SERVICE_STOPPED or SERVICE_STOP_PENDING goes on to WaitForStop, and any other state is a failure. A dependent that is running and rejects the request therefore still makes StopDependents return false.

I considered querying the state before each request, but that leaves the same gap between the query and ControlService, and it adds a call to the ordinary path. I also considered testing GetLastError for particular codes. A code would explain the refusal, but for a stopping service I need the current wait hint anyway, so reading the state answers both questions at once.

Take a dependent in SERVICE_STOP_PENDING with a wait hint of 500 ms, listed just after StopImagingService begins. Under the present lines ControlService is refused, StopDependents returns false and the imaging service keeps running. Under the new lines the query yields SERVICE_STOP_PENDING and 500, and WaitForStop waits for the dependent. Once it reports stopped, the loop moves on to the next dependent. For a dependent that has already reached SERVICE_STOPPED, WaitForStop should return true without sleeping.

The time limit has to hold. The helper receives the same start value as the present calls, so a refused request does not open a fresh budget, and a dependent that never finishes stopping still ends in failure. The enumeration loop needs its own end condition, since it does not sleep. It continues only on ERROR_MORE_DATA and only when the needed size exceeds the current buffer, so each repeat must enlarge the buffer. With no active dependents the first call succeeds with a count of zero, the for loop does nothing and the result is true, as today.

Tests should pin down a dependent that is already stopping and finishes within the budget, after which the imaging service must be stopped too. Another case is a dependent that keeps running and refuses the request, where the imaging service must stay running and the trace line must appear. A dependent that stays in SERVICE_STOP_PENDING should show that the call still returns once the budget is spent. The growing list is harder to provoke, and whether the test environment can start a service between two enumeration calls still has to be checked.

@@ -64,21 +64,37 @@
     return true;
 }
 
+// Asks one service to stop and waits for it within the budget that began at
+// `start`.  A refused request is no failure when the service has stopped, or
+// begun to stop, meanwhile: its state is read then, and a stopping one is
+// waited for like one that took the request.
+bool StopAndWait(SC_HANDLE service, DWORD start) {
+    SERVICE_STATUS asked{};
+    if (ControlService(service, SERVICE_CONTROL_STOP, &asked))
+        return WaitForStop(service, asked.dwCurrentState, asked.dwWaitHint, start);
+    SERVICE_STATUS_PROCESS status{};
+    if (!QueryProcessStatus(service, status)) return false;
+    if (status.dwCurrentState != SERVICE_STOPPED && status.dwCurrentState != SERVICE_STOP_PENDING) return false;
+    return WaitForStop(service, status.dwCurrentState, status.dwWaitHint, start);
+}
+
 // Stops the imaging service's active dependents, each one waited for; false
 // when one cannot be listed, opened, stopped or waited for.
 bool StopDependents(SC_HANDLE manager, SC_HANDLE service, DWORD start) {
     DWORD needed = 0, count = 0;
-    if (EnumDependentServicesW(service, SERVICE_ACTIVE, nullptr, 0, &needed, &count)) return true;  // none
-    if (GetLastError() != ERROR_MORE_DATA) return false;
-    std::vector<BYTE> buffer(needed);
+    std::vector<BYTE> buffer;
+    // A dependent that starts between two calls makes the list longer than
+    // the size just reported: asked again as long as that size grows.
+    while (!EnumDependentServicesW(service, SERVICE_ACTIVE, reinterpret_cast<LPENUM_SERVICE_STATUSW>(buffer.data()),
+                                   static_cast<DWORD>(buffer.size()), &needed, &count)) {
+        if (GetLastError() != ERROR_MORE_DATA || needed <= buffer.size()) return false;
+        buffer.resize(needed);
+    }
     auto* dependents = reinterpret_cast<LPENUM_SERVICE_STATUSW>(buffer.data());
-    if (!EnumDependentServicesW(service, SERVICE_ACTIVE, dependents, needed, &needed, &count)) return false;
     for (DWORD i = 0; i < count; ++i) {
         ScHandle dependent(OpenServiceW(manager, dependents[i].lpServiceName, SERVICE_STOP | SERVICE_QUERY_STATUS));
         if (!dependent) return false;
-        SERVICE_STATUS status{};
-        if (!ControlService(dependent.get(), SERVICE_CONTROL_STOP, &status)) return false;
-        if (!WaitForStop(dependent.get(), status.dwCurrentState, status.dwWaitHint, start)) return false;
+        if (!StopAndWait(dependent.get(), start)) return false;
     }
     return true;
 }
@@ -148,9 +164,7 @@
         Trace(u"StopImagingService: the dependent services did not stop");
         return;
     }
-    SERVICE_STATUS stopped{};
-    if (!ControlService(service.get(), SERVICE_CONTROL_STOP, &stopped)) return;
-    WaitForStop(service.get(), stopped.dwCurrentState, stopped.dwWaitHint, start);
+    StopAndWait(service.get(), start);
 }
 
 void StartImagingService() {
